When the static body of a sector's road ground cannot be made, or its sector slot has no room for it, AddRoadGround silently carries on and registers the road phantoms and curves anyway. The AI world then gets a road with no ground under it, and after a failed body creation an empty slot stays claimed. In both cases the call should stop with a warning and register no phantoms or curves. A slot left without items because the body could not be created should go back to the free ones. Successful loads must behave as they do today.

AddRoadGround produces three things for a sector: the static mesh body, the road phantoms and the road curves. Its comment says that a blob without triangles, a failed shape or a lack of free slots ends the call before anything is registered. Two later failures do not follow that rule. One is a slot that already holds as many items as its capacity, and the other is an invalid BodyID from CreateBody.

Both failures fall through a condition without an else branch. If slot->count is not below slot->capacity, the whole block that builds the body is skipped. If CreateBody fails, only AddBody and the slot bookkeeping are skipped. In both cases execution reaches the phantom loop, and the existing comment on the creation failure admits that the slot stays claimed with a count of zero while phantoms and curves are still added. Neither branch logs anything.

The result is a road that exists for the AI world and not for the vehicles. The curves describe a centreline and the phantoms report cars on a road piece, but no mesh carries a wheel there. Phantoms are themselves bodies in the same physics system. If creation fails because the system is out of bodies, the phantoms probably fail as well, and the curves are then the only product left. That state is harder to diagnose than a road that is plainly absent and has a warning in the log.

I make both cases end the call, in the same way as the missing slot just above them: a LOG_WARN with the same prefix, then a return. The capacity check becomes an early exit, so the body settings move out one level of indentation with their values unchanged. Since the return happens inside the scope of the PhysicsLock, the lock is released by its destructor, exactly as in the existing no-slot branch.

The alternative is to keep the phantoms and curves and only add a warning. I decide against it because the function's own comment already treats the phantoms and curves as dependent on the ground, and the earlier failures drop them. Creating the body before taking the slot would avoid the empty claim, but then a missing or full slot would require destroying a body that was never added. Keeping the slot first is simpler.

The claimed slot needs care. After a failed creation I clear slot->owner, but only if slot->count is zero. A slot that already holds items has to keep its owner, because RemoveSectorCollision finds things by the sector pointer. I take a null owner to be what marks a slot as free. That is the default in SectorSlot, but TakeSectorSlot should still be checked for it. For a slot without room I leave the claim alone. Such a slot may have a capacity of 0 because its memory could not be had at installation, and if I released it, the next sector would probably be handed the same useless slot again.

Take a blob with three valid strips and a fresh slot with count 0 and capacity 256, and let CreateBody return an invalid id. Today the slot keeps the sector as its owner with count 0, and the phantoms and curves for the three strips are still registered. With the new code the owner is null again, the log says that the body creation failed, and neither phantoms nor curves are added for the three strips.

With a slot at count 256 of 256, today's code skips the body silently and goes on to the phantoms. The new code warns with "sector slot full (256 of 256)" and returns, and the 256 items and the owner stay as they are. On the successful path nothing differs: a mesh origin x of 1200 with a physics origin x of 1000 still places the body at 200, the body is added without activation, and the slot's count goes up by one before the phantoms follow.

A test should fill the physics system up to GetMaxBodies, call AddRoadGround, and check that no phantom or curve carries the sector and that no slot is left claimed for it. After room is made, the same call should then register all three products. A second case can set up a slot with capacity 0 and expect neither phantoms nor curves. Sector code passes its own pointer and gets no return value, so the call itself keeps its form. The comments at the top of the file and on the function need to name the two new reasons for stopping, because the old wording would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // The road ground of a sector: its road strips become one static mesh body in a sector slot,
-// a road phantom per strip and the strips' centrelines for the AI world.
+// a road phantom per strip and the strips' centrelines for the AI world. Phantoms and centrelines
+// are registered only after the body is in place.
 #include "physics/gs_physics.h"
 #include "physics/physics_lock.h"
 #include "physics/road_strip.h"
 
 // Turns a sector's road blob into one static mesh body, a set of road phantoms and a list of road
 // curves. Parsing and mesh building come first, outside the lock; the results are then registered
-// under one lock. A blob that yields no triangles, a failed shape or a lack of free slots ends the
-// call before anything is registered, phantoms and curves included. All three products are filed
-// under the sector pointer, which RemoveSectorCollision later uses to find them.
+// under one lock. A blob that yields no triangles, a failed shape, a lack of free slots, a slot
+// without room or a failed body creation ends the call before anything is registered, phantoms and
+// curves included. All three products are filed under the sector pointer, which
+// RemoveSectorCollision later uses to find them.
 void GSPhysics::AddRoadGround(const void* sector, const void* blob, uint32_t size)
 {
     if (!physicsSystem || !blob || !sector || size < kRoadStripMinSize)
@@ -32,25 +34,32 @@
             return;
         }
         const Vec4 origin = PhysicsOriginPoint();
-        if (slot->count < slot->capacity) {
-            BodyCreationSettings settings;
-            settings.shape = shape;
-            // Moves the mesh origin into physics space: a mesh origin x of 1200 with a physics
-            // origin x of 1000 gives 200.
-            settings.position = Vec4{mesh.origin.x - origin.x, mesh.origin.y - origin.y, mesh.origin.z - origin.z, 0.0f};
-            settings.motionType = EMotionType::Static;
-            settings.objectLayer = Layers::kRoadGround;
-            settings.userData = BodyTags::kRoadGround;
-            settings.friction = 1.0f;
-            const BodyID body = physicsSystem->CreateBody(settings);
-            // If creation fails the slot stays claimed with a count of zero, and the phantoms and
-            // curves below are still added.
-            if (!body.IsInvalid()) {
-                physicsSystem->AddBody(body, EActivation::DontActivate);
-                slot->items.push_back(SectorSlotItem{body, shape});
-                ++slot->count;
-            }
+        // A slot without room keeps its owner: one whose capacity is 0 would otherwise be handed
+        // to the next sector as a free one.
+        if (slot->count >= slot->capacity) {
+            LOG_WARN("SR20 road ground: sector slot full (%d of %d)\n", slot->count, slot->capacity);
+            return;
         }
+        BodyCreationSettings settings;
+        settings.shape = shape;
+        // Moves the mesh origin into physics space: a mesh origin x of 1200 with a physics
+        // origin x of 1000 gives 200.
+        settings.position = Vec4{mesh.origin.x - origin.x, mesh.origin.y - origin.y, mesh.origin.z - origin.z, 0.0f};
+        settings.motionType = EMotionType::Static;
+        settings.objectLayer = Layers::kRoadGround;
+        settings.userData = BodyTags::kRoadGround;
+        settings.friction = 1.0f;
+        const BodyID body = physicsSystem->CreateBody(settings);
+        if (body.IsInvalid()) {
+            // An empty slot goes back to the free ones; one with other items stays the sector's.
+            if (slot->count == 0)
+                slot->owner = nullptr;
+            LOG_WARN("SR20 road ground: body creation failed\n");
+            return;
+        }
+        physicsSystem->AddBody(body, EActivation::DontActivate);
+        slot->items.push_back(SectorSlotItem{body, shape});
+        ++slot->count;
         const Vec4 grow{5.0f, 5.0f, 5.0f, 0.0f};
         for (const RoadStripRecord& r : records) {
             // Widens the strip's box by 5 units on each side, then rebases it: x from 100 to 110
